The canvas text tests check what TextOut draws, but hardly what it must leave alone. Text is only ever drawn whole, without a clip region, and the clear brush is only tried on a black bitmap, where a cell wrongly filled with black would go unnoticed. Please cover text cut by a clip region made of separate pieces, text drawn again after the clip is lifted, text partly or wholly beyond the bitmap's edges, and clear-brush text over a picture that is not black. Captions drawn over artwork rely on this. Existing checks must stay as strict as they are.

The canvas promises more about text than these tests hold it to. The header says that the clip region is honoured by every drawing call, that a Solid brush fills the text cell first, and that the glyphs come in FontColor. The tests check the glyphs and the cell, but always with the whole text on the bitmap and no clip set. An implementation of TextOut that ignored the clip would pass them.

The clear brush has a subtler gap. The first test sets BrushStyle::Clear, draws at (10, 5) on a fresh bitmap, and accepts a pixel when it is 0 or White. The bitmap is black to begin with, so a TextOut that wrongly painted the cell black before drawing the glyphs would give exactly the same pixels. The comment there says that the cell's background stays black, which is true, but black is also the one colour that cannot show whether the background was left alone.

What I want to pin down is therefore one thing: which pixels text drawing may touch. Three situations decide it, namely the picture under a clear cell, the limits of a clip region, and the edge of the bitmap. All three need real glyphs, so the new cases belong on the CanvasText fixture, which skips when no default font is loaded.

The expected pictures should not come from stored images. Which font gets loaded depends on the machine, so a stored picture would fail for reasons unrelated to the canvas. Building the expectation from the glyph bitmaps of CanvasFont would be possible, but it would repeat the layout rules of TextOut in the test, and a mistake could then sit in both. Comparing two drawings made by the canvas itself is simpler: one is drawn freely with plenty of room, the other under the limitation, and the second has to be a part of the first.

For that comparison every pixel has to say what happened to it. A small helper, DrawSample, draws the sample text in White on a Solid Grey cell. On a black bitmap a glyph pixel is then White, a background pixel Grey, and an untouched pixel 0. The helper also sets the clip on each call, with no clip as the default, so drawing twice on the same bitmap does not carry the earlier clip along by accident.

The clip needs some care in its shape. A single rectangle would not tell a canvas that honours the region from one that only uses its bounding box. I use two pieces instead: x from 14 to 29 with y from 0 to 11, and x from 36 to 43 with y from 9 to 29. The text cell starts at (10, 5) and is 13 rows high, so the gap between the pieces lies inside the cell, and a bounding-box clip would fill it.

Worked through with values, the pixel (32, 10) lies in the cell but in neither piece. In the free drawing it is Grey or White, and in the clipped drawing it has to be 0. The pixel (20, 6) lies in the first piece and has to match the free drawing exactly, whichever of the two colours it has there. Today neither pixel is examined under any clip, because these tests never call SetClip.

A comparison like this could pass emptily if nothing were drawn in either picture, so I also count the pixels that differ from 0 in the clipped one. The first piece shares rows 5 to 11 with the cell, which is 16 times 7 pixels, and the second shares rows 9 to 17, which is 8 times 9. The solid cell makes all 184 of them Grey or White. This assumes that the cell reaches at least to x = 43, so the text must be at least 34 pixels wide. Thirteen characters of a 12-pixel font give more than that, and the widths test probably already guards a similar lower bound.

Lifting the clip is worth one more step in the same test. Drawing the sample again at the same position without a clip must give the complete picture, because the solid cell covers everything the earlier call left. If SetClip with nullopt kept some part of the old region, the second picture would have holes and the comparison would show where.

For the bitmap's edge I draw the reference at (90, 20) on a bitmap of 240 by 60, and then the same text on bitmaps of 30 by 10 at several positions. With the text at (-7, -4), the pixel (0, 0) of the small bitmap corresponds to (97, 24) in the reference. A canvas that moved the text back to the edge would show the start of the cell there and would probably differ in the glyph pixels. It would certainly differ in row 9, which has to stay black because the cell ends after row 8.

The other positions are (22, 3), which runs over the right and the bottom edge, and three that miss the bitmap altogether: above it, to its right and to its left. For (5, -20) the small bitmap corresponds to rows 40 to 49 of the reference, well below the cell's last row 32, so the expectation is all black. For (-100, 2) it corresponds to columns 190 to 219. The text has to fit between x = 561 and 640, as the comment in the widths test says, so it ends before column 169. These cases mainly guard against writing to the wrong row or wrapping round a line.

The clear brush test fills the whole bitmap Grey first, switches the brush to Clear and draws the sample in White. The expected picture follows from a DrawSample drawing at the same place: White where that one is White, and Grey everywhere else. A cell painted black would now fail at every background pixel of the cell. The test also ties the two brush styles together, since the glyphs must not depend on the brush.

The new cases share the sample text and the cell height with the old ones, and repeating "Ver.3 50stgs." and 13 in still more places would invite them to drift apart. I name them Sample and CellHeight and use them in the existing tests too. The explanation of 11 rows above the baseline and 2 below moves to the constant. The values are the same, so the check on TextHeight and both cell bounds stay as strict as before. In the widths test the text stays a std::string built from Sample, so what follows it can go on using text as it does now.

Nothing outside the tests has to change. The expectations rest on what the headers state: the clip holds for every drawing call, and pixels outside a bitmap read as 0. I include the region header directly, since the tests now build regions themselves, together with the standard headers for std::optional and std::string_view. When a pixel comparison fails, it prints its coordinates, and the edge test also names the text position, so a failure leads straight to the situation that broke.

@@ -2,21 +2,46 @@
  * Checks text drawing and measuring on a canvas, and the decoding of UTF-8 that may be malformed.
  * Tests that need real glyphs share a fixture that skips them where no default font is loaded; the
  * others run everywhere. Drawn text is compared with the cell given by TextWidth and TextHeight,
- * so measuring and drawing have to agree.
+ * so measuring and drawing have to agree. What text must leave alone is checked too: the picture
+ * under a clear brush, pixels outside the clip region, and whatever lies beyond the bitmap's edge.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/raster/bitmap.h"
 #include "platform/raster/canvas.h"
 #include "platform/raster/canvas_font.h"
+#include "platform/raster/region.h"
 
 namespace kibbo::raster {
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Grey = 0x808080;
+
+// A character height of 12: 11 rows above the baseline and 2 below.
+constexpr int32_t CellHeight = 13;
+constexpr std::string_view Sample = "Ver.3 50stgs.";
+
+// Draws Sample in white on a solid grey cell. On a black bitmap glyphs, background and untouched
+// pixels then all differ. Without a clip argument any earlier clip is lifted.
+void DrawSample(Bitmap& b, int32_t x, int32_t y, const std::optional<Region>& clip = std::nullopt) {
+    Canvas& canvas = b.GetCanvas();
+    canvas.SetClip(clip);
+    canvas.GetBrush() = {Grey, BrushStyle::Solid};
+    canvas.FontColor = White;
+    canvas.TextOut(x, y, Sample);
+}
+
+// Checks that b shows the same pixels as the part of whole that starts at (left, top).
+void ExpectPartOf(const Bitmap& b, const Bitmap& whole, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), whole.GetPixel(left + x, top + y)) << x << "," << y;
+}
 
 class CanvasText : public testing::Test {
 protected:
@@ -32,11 +57,9 @@
     // With a clear brush the cell's background stays black, so every lit pixel belongs to a glyph.
     canvas.GetBrush().Style = BrushStyle::Clear;
     canvas.FontColor = White;
-    const std::string text = "Ver.3 50stgs.";
-    canvas.TextOut(10, 5, text);
-    // A character height of 12: 11 rows above the baseline and 2 below.
-    EXPECT_EQ(canvas.TextHeight(), 13);
-    const int32_t width = canvas.TextWidth(text);
+    canvas.TextOut(10, 5, Sample);
+    EXPECT_EQ(canvas.TextHeight(), CellHeight);
+    const int32_t width = canvas.TextWidth(Sample);
     // Both start outside the bitmap's rows, so the first lit pixel replaces them. Rows count
     // downwards, so lowest holds the largest y.
     int32_t lit = 0, lowest = -1, highest = 1000;
@@ -46,7 +69,7 @@
             ASSERT_TRUE(c == 0 || c == White) << "two-level glyphs only, at " << x << "," << y;
             if (c != White) continue;
             ++lit;
-            EXPECT_TRUE(x >= 10 && x < 10 + width && y >= 5 && y < 5 + 13) << x << "," << y;
+            EXPECT_TRUE(x >= 10 && x < 10 + width && y >= 5 && y < 5 + CellHeight) << x << "," << y;
             lowest = std::max(lowest, y);
             highest = std::min(highest, y);
         }
@@ -68,7 +91,7 @@
         for (int32_t x = 0; x < b.Width(); ++x) {
             // The filled cell must be exactly as wide as TextWidth reports; a pixel more or less
             // fails on one side of this test.
-            const bool inCell = x >= 3 && x < 3 + width && y >= 2 && y < 2 + 13;
+            const bool inCell = x >= 3 && x < 3 + width && y >= 2 && y < 2 + CellHeight;
             const TColor c = b.GetPixel(x, y);
             if (inCell)
                 EXPECT_TRUE(c == Grey || c == White) << x << "," << y;
@@ -81,7 +104,7 @@
 TEST_F(CanvasText, WidthsArePlausibleAndGrowWithTheText) {
     Bitmap b(4, 4);
     Canvas& canvas = b.GetCanvas();
-    const std::string text = "Ver.3 50stgs.";
+    const std::string text(Sample);
     const int32_t full = canvas.TextWidth(text);
     // A proportional font: narrower than 13 full cells, wider than 13 thin ones; it must fit
     // the title's corner at x = 561 of a 640-pixel screen.
@@ -101,6 +124,61 @@
     const int32_t kanji = canvas.TextWidth("画面効果");
     EXPECT_GE(kanji, 4 * 10);
     EXPECT_LE(kanji, 4 * 13);
+}
+
+TEST_F(CanvasText, ClearBrushKeepsThePictureUnderTheCell) {
+    Bitmap solid(120, 30), b(120, 30);
+    DrawSample(solid, 10, 5);
+    Canvas& canvas = b.GetCanvas();
+    // The picture is not black, so a cell filled with black would show.
+    canvas.GetBrush() = {Grey, BrushStyle::Solid};
+    canvas.FillRect(TRect{0, 0, b.Width(), b.Height()});
+    canvas.GetBrush().Style = BrushStyle::Clear;
+    canvas.FontColor = White;
+    canvas.TextOut(10, 5, Sample);
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            // The brush must not change the glyphs either.
+            const TColor expected = solid.GetPixel(x, y) == White ? White : Grey;
+            EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CanvasText, ClipRegionCutsGlyphsAndBackground) {
+    Bitmap whole(120, 30), clipped(120, 30);
+    DrawSample(whole, 10, 5);
+    // Two pieces with a gap inside the cell: clipping to the bounding box alone would fill it.
+    Region clip = Region::FromRect(TRect{14, 0, 30, 12});
+    clip.CombineWith(Region::FromRect(TRect{36, 9, 44, 30}), Combine::Union);
+    DrawSample(clipped, 10, 5, clip);
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < clipped.Height(); ++y) {
+        for (int32_t x = 0; x < clipped.Width(); ++x) {
+            const TColor c = clipped.GetPixel(x, y);
+            EXPECT_EQ(c, clip.Contains(x, y) ? whole.GetPixel(x, y) : 0u) << x << "," << y;
+            if (c != 0) ++drawn;
+        }
+    }
+    // The cell's rows are 5 to 17; the pieces share 7 and 9 of them.
+    EXPECT_EQ(drawn, 16 * 7 + 8 * 9);
+    // Once the clip is lifted, the same call draws the whole text.
+    DrawSample(clipped, 10, 5);
+    ExpectPartOf(clipped, whole, 0, 0);
+}
+
+TEST_F(CanvasText, TextBeyondTheBitmapsEdgeIsCut) {
+    // Room on all sides, so that every small bitmap below has its counterpart in this one.
+    Bitmap whole(240, 60);
+    DrawSample(whole, 90, 20);
+    // Over the top-left and the bottom-right corner, then wholly above, right and left.
+    const TPoint positions[] = {{-7, -4}, {22, 3}, {5, -20}, {40, 2}, {-100, 2}};
+    for (const TPoint& at : positions) {
+        SCOPED_TRACE(testing::Message() << "text at " << at.X << "," << at.Y);
+        Bitmap b(30, 10);
+        DrawSample(b, at.X, at.Y);
+        ExpectPartOf(b, whole, 90 - at.X, 20 - at.Y);
+    }
 }
 
 TEST(CanvasTextWithoutFont, DrawsNothingAndMeasuresZero) {
